Make the build refuse a name taken from the wrong enumeration. Today each `String` constructor names its lookup table by hand, and the value reaches the lookup as a plain `int32_t`, so a constructor that picks a different enumeration's table still compiles and returns wrong names. The `CamRetCode` and `FamRetCode` lists have the same gap: a code from the other family is accepted wherever its number fits the order. Both mistakes should stop compilation, because a wrong name in a status or error text misleads whoever reads it. The texts `String` returns today must stay as they are.

Each `String` constructor for an enumeration passes three things to `nameOf`: a table, the value and a fallback prefix. Nothing links the first two. The parameter of `nameOf` is `int32_t value`, and the enumerations are unscoped, so they convert to it silently. If the `ZEL_JOB_TYPE` constructor were given `ZEL_JOB_STATUS_names`, it would compile cleanly and name job types as statuses. The constructors look almost alike, so that slip is easy to make when one is copied for a new enumeration.

The return-code tables have a second form of the same weakness. `ZEL_CODE_TEXT` casts whatever constant it is given to `int32_t`, and the only check afterwards is that the values ascend. The two families share many numbers. `ZEL_CAM_RC_ERR_PARSE_` and `ZEL_FAM_RC_ERR_NOT_MOUNT_POINT` are both 17, so the first could stand in the FAM list in place of the second and the table would still ascend. A `FamRetCode` of 17 would then read as `ZEL_CAM_RC_ERR_PARSE_`, with no complaint from the compiler.

For the constructors, I want the type of the value to select the table, so that there is no table argument left to get wrong. I declare a template, `NameTable`, without a general definition, and specialise it next to each table. `nameOf` becomes a template on the value's type and asks `NameTable<E>` for the rows. A constructor then passes only its value and its prefix. If someone adds a constructor for a type that has no table, the build stops at the undefined template.

A set of plain overloads, one per enumeration, would be shorter but weaker. `FamRetCode` is a typedef for `uint32_t`, and an unscoped enumeration without an overload of its own would convert to `uint32_t` and quietly land in the FAM table. Template deduction keeps the exact type, so that route is closed. One limit remains: any other typedef of `uint32_t` is the same type as `FamRetCode` to the compiler. The constructor's own signature already has that limit, so nothing gets worse.

The specialisation belongs in the macro that closes a table, because the type name is at hand there. `ZEL_ENUM_END` already carries the ascending check, so I move that check and the specialisation into one helper macro, `ZEL_NAME_TABLE`, and use it for the two return-code tables as well. The failure message of the check becomes "values must ascend" for every table, which is the wording the return codes already use. I leave `ZEL_ENUM_VALUE` alone, since its stringised name must come straight from the entry and must not pass through another macro first.

For the return codes, a small `constexpr` function, `codeRow`, builds each row and takes its value as a parameter of the enumeration `E`. C++ does not convert one enumeration to another implicitly, so a CAM constant given to the FAM version is a compile error, and so is the reverse. `CamRetCode` can be named directly as `E`. `FamRetCode` cannot, because every unscoped constant converts to `uint32_t`; its constants belong to an unnamed enumeration, which I reach with `decltype(ZEL_FAM_RC_OK)`. This relies on all entries in `famretcode.def` coming from that one enumeration. They probably do, and the first build confirms it.

I considered comparing the stringised names against a prefix such as `ZEL_FAM_RC_` instead. That would only test spelling, and it would need a character loop at build time. The type check uses what the compiler already knows, and its error points at the offending entry.

The count passed to the search still has to be safe. The present `nameOf` deduces `N` from the array reference. The new one gets a reference to the same array from `rows()` and divides its size by the size of one row. The reference keeps the array type, so the count still cannot differ from the table.

Results at run time do not move. `String(ZEL_JOB_TYPE_TASK)` gives "ZEL_JOB_TYPE_TASK" under both forms, because the same table is searched for the same number. `FamRetCode` 25 gives "Unknown ZelFamRetCode : 25" before and after. The cast to `int32_t` that the `FamRetCode` constructor makes itself now happens inside `nameOf`, so a large unsigned code is still read as a signed value. I keep the prefixes in the constructors exactly as written, including "Unknown ZEL_JOB_ACTION : " for `VRS_JOB_ACTION`, since callers may match on that text.

The existing text tests already pin one named value and one unknown value, and they should pass unchanged. The new guarantee concerns code that must not compile, which an ordinary unit test cannot express. I would check it by hand: put a CAM code in the FAM list, then call `nameOf` with a type that has no table, and confirm that the build fails each time. The comment at the top also has to change, because it says that each constructor picks its table.

@@ -2,9 +2,9 @@
  * Turns enumeration values and return codes into their names through sorted lookup tables, and
  * gives a prefix plus the number for a value that has no name. The .def files are read under
  * macros that turn each entry into a {value, name} row of a constexpr table. static_assert checks
- * at build time that each table ascends, which the binary search in enumtext::name needs. Each
- * String constructor for an enumeration picks its table and fallback prefix; String itself only
- * holds the resulting text.
+ * at build time that each table ascends, which the binary search in enumtext::name needs. The type
+ * of a value selects its table, and each String constructor for an enumeration adds the fallback
+ * prefix; String itself only holds the resulting text.
  */
 #include "zel/camcpp/string.h"
 
@@ -36,10 +36,23 @@
 
 using enumtext::Entry;
 
+// Ties a table to the type whose values it names. There is no general definition, so looking up a
+// value of a type without a table does not compile.
+template <typename E>
+struct NameTable;
+
+// Checks the rows of type##_names and makes them the table of the type.
+#define ZEL_NAME_TABLE(type) \
+    static_assert(enumtext::ascending(type##_names), #type " values must ascend"); \
+    template <> \
+    struct NameTable<type> { \
+        static constexpr const auto& rows() { return type##_names; } \
+    };
+
 // One table per enumeration, from the same file that declares its values.
 #define ZEL_ENUM_BEGIN(type) constexpr Entry type##_names[] = {
 #define ZEL_ENUM_VALUE(name, value) {(value), #name},
-#define ZEL_ENUM_END(type) }; static_assert(enumtext::ascending(type##_names), #type " must ascend");
+#define ZEL_ENUM_END(type) }; ZEL_NAME_TABLE(type)
 #include "zel/camcpp/enums/VRS_JOB_ACTION.def"
 #include "zel/camcpp/enums/ZELServerErrorCode.def"
 #include "zel/camcpp/enums/ZEL_ENCODE_SM_KEY.def"
@@ -56,22 +69,35 @@
 #undef ZEL_ENUM_END
 
 // Return codes are listed by name alone, so each row's value is the name itself cast to int32_t.
-#define ZEL_CODE_TEXT(name) {static_cast<int32_t>(name), #name},
+// The parameter takes only constants of E, so a code of another family does not compile.
+template <typename E>
+constexpr Entry codeRow(E value, const char* name)
+{
+    return {static_cast<int32_t>(value), name};
+}
+
+#define ZEL_CODE_TEXT(name) codeRow<CamRetCode>(name, #name),
 constexpr Entry CamRetCode_names[] = {
 #include "camretcode.def"
 };
+#undef ZEL_CODE_TEXT
+// FamRetCode is a plain integer type, so E is the unnamed enumeration that holds its constants.
+#define ZEL_CODE_TEXT(name) codeRow<decltype(ZEL_FAM_RC_OK)>(name, #name),
 constexpr Entry FamRetCode_names[] = {
 #include "famretcode.def"
 };
 #undef ZEL_CODE_TEXT
-static_assert(enumtext::ascending(CamRetCode_names), "CamRetCode values must ascend");
-static_assert(enumtext::ascending(FamRetCode_names), "FamRetCode values must ascend");
+ZEL_NAME_TABLE(CamRetCode)
+ZEL_NAME_TABLE(FamRetCode)
+#undef ZEL_NAME_TABLE
 
-// N is taken from the array type, so a table cannot be paired with a wrong count.
-template <size_t N>
-std::string nameOf(const Entry (&table)[N], int32_t value, const char* fallback)
+// The table follows from the value's type and the count from the array type, so neither can be
+// paired wrongly.
+template <typename E>
+std::string nameOf(E value, const char* fallback)
 {
-    return enumtext::name(table, N, value, fallback);
+    const auto& table = NameTable<E>::rows();
+    return enumtext::name(table, sizeof(table) / sizeof(table[0]), static_cast<int32_t>(value), fallback);
 }
 
 } // namespace
@@ -82,25 +108,19 @@
 String& String::operator=(const String& other) = default;
 String::~String() {}
 
-String::String(VRS_JOB_ACTION v) : _text(nameOf(VRS_JOB_ACTION_names, v, "Unknown ZEL_JOB_ACTION : ")) {}
-String::String(ZELServerErrorCode v)
-    : _text(nameOf(ZELServerErrorCode_names, v, "Unknown ZELServerErrorCode : ")) {}
-String::String(ZEL_ENCODE_SM_KEY v)
-    : _text(nameOf(ZEL_ENCODE_SM_KEY_names, v, "Unknown ZEL_ENCODE_SM_KEY : ")) {}
-String::String(ZEL_JOB_STATUS v) : _text(nameOf(ZEL_JOB_STATUS_names, v, "Unknown ZEL_JOB_STATUS : ")) {}
-String::String(ZEL_JOB_TYPE v) : _text(nameOf(ZEL_JOB_TYPE_names, v, "Unknown ZEL_JOB_TYPE : ")) {}
-String::String(ZEL_MEDIA_STATUS v)
-    : _text(nameOf(ZEL_MEDIA_STATUS_names, v, "Unknown ZEL_MEDIA_STATUS : ")) {}
-String::String(ZEL_MEDIA_TYPE v) : _text(nameOf(ZEL_MEDIA_TYPE_names, v, "Unknown ZEL_MEDIA_TYPE : ")) {}
-String::String(ZEL_OBJECT v) : _text(nameOf(ZEL_OBJECT_names, v, "Unknown ZEL_OBJECT : ")) {}
-String::String(ZEL_STORAGE_MANAGER_MODE v)
-    : _text(nameOf(ZEL_STORAGE_MANAGER_MODE_names, v, "Unknown ZEL_STORAGE_MANAGER_MODE : ")) {}
-String::String(ZEL_STORAGE_MANAGER_TYPE v)
-    : _text(nameOf(ZEL_STORAGE_MANAGER_TYPE_names, v, "Unknown ZEL_STORAGE_MANAGER_TYPE : ")) {}
-String::String(ZEL_TAPE_FORMAT v) : _text(nameOf(ZEL_TAPE_FORMAT_names, v, "Unknown ZEL_TAPE_FORMAT : ")) {}
-String::String(CamRetCode v) : _text(nameOf(CamRetCode_names, v, "Unknown ZelCamRetCode : ")) {}
-String::String(FamRetCode v)
-    : _text(nameOf(FamRetCode_names, static_cast<int32_t>(v), "Unknown ZelFamRetCode : ")) {}
+String::String(VRS_JOB_ACTION v) : _text(nameOf(v, "Unknown ZEL_JOB_ACTION : ")) {}
+String::String(ZELServerErrorCode v) : _text(nameOf(v, "Unknown ZELServerErrorCode : ")) {}
+String::String(ZEL_ENCODE_SM_KEY v) : _text(nameOf(v, "Unknown ZEL_ENCODE_SM_KEY : ")) {}
+String::String(ZEL_JOB_STATUS v) : _text(nameOf(v, "Unknown ZEL_JOB_STATUS : ")) {}
+String::String(ZEL_JOB_TYPE v) : _text(nameOf(v, "Unknown ZEL_JOB_TYPE : ")) {}
+String::String(ZEL_MEDIA_STATUS v) : _text(nameOf(v, "Unknown ZEL_MEDIA_STATUS : ")) {}
+String::String(ZEL_MEDIA_TYPE v) : _text(nameOf(v, "Unknown ZEL_MEDIA_TYPE : ")) {}
+String::String(ZEL_OBJECT v) : _text(nameOf(v, "Unknown ZEL_OBJECT : ")) {}
+String::String(ZEL_STORAGE_MANAGER_MODE v) : _text(nameOf(v, "Unknown ZEL_STORAGE_MANAGER_MODE : ")) {}
+String::String(ZEL_STORAGE_MANAGER_TYPE v) : _text(nameOf(v, "Unknown ZEL_STORAGE_MANAGER_TYPE : ")) {}
+String::String(ZEL_TAPE_FORMAT v) : _text(nameOf(v, "Unknown ZEL_TAPE_FORMAT : ")) {}
+String::String(CamRetCode v) : _text(nameOf(v, "Unknown ZelCamRetCode : ")) {}
+String::String(FamRetCode v) : _text(nameOf(v, "Unknown ZelFamRetCode : ")) {}
 
 const char* String::c_str() const { return _text.c_str(); }
 // The reference lets a caller change the text, and a pointer from c_str stays good only until that
